`tqla count` ends with a table of edges per channel, but a user who wants to know how fast a line toggles has to time the run and do the division by hand. Add a `--frequency` flag that adds each channel's mean frequency in Hz to that table. Leave it out when the pod stops by itself. Without the flag, the table stays as it is.

The final table prints a channel number and its edge count, and nothing about how long the count ran. The description says that a whole pulse counts 2, so the mean frequency is half the edges divided by the time counted. A user can only estimate that time from the progress lines or from outside, and an untimed count ended with Ctrl-C has no nominal length at all. The command already holds the starting moment in `begin`, so it is the right place to do the division.

I don't want to divide by the `--time` value. The command ends its wait by polling, so the real span probably exceeds the requested one slightly, and an untimed count has no such value. I take the clock immediately before `StopPulseCount` instead, because the counter keeps running until then and the stop call itself may take a while to return. Suppose channel 3 shows 20040 edges after 10.02 s of a nominal 10 s count. Today its row is the channel followed by 20040. With the flag, the same row also shows 1000.00, whereas dividing by the nominal 10 s would give 1002.00. A channel with no edges shows 0.00.

The column is opt-in because scripts may already read the two-column table, and without the flag both the header and the row format stay the same. With the flag, the edge count is padded to ten characters, which is the longest a 32-bit count can be, so the frequencies line up. I print plain Hz with two decimals instead of switching between kHz and MHz, since one unit throughout is easier to compare and to parse. The option has a null `valueName`, which makes it a flag in this command framework. `Has` should report flags as well as options with values, but that still has to be checked.

The failure case needs care. When `failed` is set, the pod stopped at some moment before the command noticed, so the elapsed time may be longer than the time actually counted, and a frequency computed from it would be too low. In that case I print the ordinary table and let the existing error follow. Breaks also lower the result, because the lost edges are missing from the count, but the existing warning already says so. A qualifier restricts which edges count, so the figure then describes the qualifying edges only. The counts are 32-bit, so a line that changes on every sample at 24M probably wraps its count after about 179 seconds. The edge column already has that limit, and the frequency inherits it.

The usage line and the description have to mention the flag, including when the column is left out. A test should pin down that the table without the flag is unchanged, that with it the header gains the frequency column and an idle channel reads 0.00, and that a run which fails by itself prints the two-column table even when the flag is given. For a toggling channel, the test should allow a tolerance, because the span is measured on the host's clock.

@@ -39,18 +39,22 @@
     {"rate", 'r', "RATE", "sample rate: 1M ... 24M (default 24M)"},
     {"width", 'w', "N", "channels: 16 (default) or 8 (channels 0-7)"},
     {"qualifier", 'q', "MASK=VALUE", "count a change only where the sample's MASK bits equal VALUE (hexadecimal)"},
+    {"frequency", 0, nullptr, "add each channel's mean frequency in Hz to the final table"},
 };
 
 constexpr CommandSpec kSpec = {
     "count",
-    "[--pod ID] [--time T] [-r RATE] [-w 16|8] [-q MASK=VALUE]",
+    "[--pod ID] [--time T] [-r RATE] [-w 16|8] [-q MASK=VALUE] [--frequency]",
     "Counts the level changes (rising and falling edges) of every digital channel\n"
     "as the pod samples them, so a whole pulse counts 2. The counts show live on one\n"
     "refreshing line when standard output is a terminal, otherwise as a line every\n"
     "second (the time in seconds, then the counts from channel 0 on); the time or\n"
     "Ctrl-C ends the count with a table. With a qualifier a change counts only when\n"
-    "the sample that completes it qualifies. Breaks (samples the pod lost) are\n"
-    "reported as a warning. Ctrl-C before --time has run out makes the exit status 2.",
+    "the sample that completes it qualifies. --frequency adds a column with the mean\n"
+    "frequency of each channel in Hz, half its edges divided by the time counted; the\n"
+    "column is left out when the pod stops by itself. Breaks (samples the pod lost)\n"
+    "are reported as a warning. Ctrl-C before --time has run out makes the exit\n"
+    "status 2.",
     kOptions,
     0,
     0,
@@ -179,10 +183,20 @@
   }
   // Clears the live line so the table starts on an empty line.
   if (live) std::printf("\r\033[K");
+  // The counter runs until the stop, so the time counted is taken right before it; --time would be
+  // too short by the last poll.
+  const Seconds counted = std::chrono::steady_clock::now() - begin;
   if (!StopPulseCount()) throw CliError(WithReason("the count did not stop"));
   const Counts counts = ReadCounts();
-  std::printf("channel  edges\n");
-  for (size_t i = 0; i < channels; ++i) std::printf("%7zu  %u\n", i, counts[i]);
+  // When the pod stopped by itself, the moment it did so is not known, and a frequency over the
+  // whole time would be too low; the table then gives the edges alone.
+  const bool frequency = args.Has("frequency") && !failed;
+  std::printf(frequency ? "channel  edges       frequency (Hz)\n" : "channel  edges\n");
+  for (size_t i = 0; i < channels; ++i) {
+    // A whole pulse is two edges.
+    if (frequency) std::printf("%7zu  %-10u  %.2f\n", i, counts[i], counts[i] / 2.0 / counted.count());
+    else std::printf("%7zu  %u\n", i, counts[i]);
+  }
   // This is thrown only after the table, so the counts collected before the pod stopped are still
   // printed.
   if (failed)
